The code that gathers window and listing text repeats itself. The four printf-style methods carry the same argument handling and differ only in channel and line end. Appending other lines, and reading the text back by channel or as a whole, each walk the pieces and compute offsets by hand, although the class already has a walk over runs. Formatting nests its cases deeper than needed, and raw listing text is checked against the length limit twice. State these steps once, so that a later change to how text is kept has fewer places to miss. Callers must get the same text, order and cuts as today.

The rule for gathering text is simple: remember the size of `bytes_`, write at the end, then record a piece from the remembered start. What makes the code longer than that rule is repetition around it. `say`, `sayText`, `list` and `listText` each declare a `va_list`, start it, call `add` and end it, and the only difference between them is the channel and the `lineEnd` flag passed to `add`. A reader has to compare four bodies to find those two arguments.

The second repetition is the walk over `pieces_`. `text` and `all` both loop over the pieces and turn `begin` and `length` into a pointer and a size. `append` copies the whole buffer of `other` and then shifts the `begin` of each piece by the old size. `forEach` in the header already does this kind of walk and hands out a channel and a `string_view`, so three methods here know the layout of a piece without needing to.

For the four printf-style methods, the obvious wish is one shared function, but the language does not allow it in the useful form. `va_start` has to be used in the function that receives the variable arguments, and `va_end` belongs in that same function. The part that can be a function is already one, namely `add`. What remains can only be shared by a macro or by changing the public methods into templates, and the latter would mean changing the header and would put the printf format checking at risk. So I use a small macro, `ADD_FORMATTED`, defined just above the four methods and undefined right after them. Each body then shows only its channel and its flag.

In `add`, the outer test `length > 0` wraps both ways of adding the formatted text, so the interesting decision sits two levels deep. I turn the result of `vsnprintf` into a size first, with zero for an empty text or a negative result, and then the choice between the local array and a second formatting stands alone. With size zero the first branch is taken, because zero is below `sizeof small`, and appending an empty view adds nothing. That matches today, where the block is skipped. I also write the cut as `kListingLineLimit` instead of `sizeof small - 1`. The two are the same number, but the name says why the text stops there.

A listing text of 300 characters shows that the cut stays where it is. Today `length` is 300, the array holds 256 bytes, the channel is `Listing`, and the smaller of 300 and 255 is appended. The line end brings that to 257 bytes, and `addPiece` cuts the piece to 255. With the new lines `size` is 300, the same branch is taken and the same 255 characters are appended. A window text of 300 characters goes to the other branch in both forms: 301 bytes are made available, the null is taken off, and the line end makes 302.

`listRaw` applies the limit twice. `substr` takes at most `kListingLineLimit` characters, and `addPiece` then compares the length with the same limit, which can no longer be exceeded. I keep the `substr`, since it avoids copying text that would be dropped, and record the piece with `pushPiece`. The alternative is to append everything and let `addPiece` cut it, but that copies the excess for no benefit. A raw text of 300 characters still gives 255, and an empty one still records no piece, because `pushPiece` is where that case is handled.

For `append` I let `other.forEach` deliver the runs, write each one at the end of `bytes_` and record it from its start. The method then follows the same rule as the rest of the class, and the shifting of offsets disappears. It is important that this uses `pushPiece` and not `addPiece`. A run of listing text can hold many lines, so a cut to 255 characters would lose most of a report. I put that in the comment, since it is the mistake someone is most likely to make here later.

Suppose this object holds the window text "a" with its line end, 3 bytes, and `other` holds a listing line "b" and a window line "c", also 3 bytes each. Today the shift is 3, and the copied pieces begin at 3 and 6. With `forEach`, the first run is written at 3 and the second at 6, so the pieces are the same. If `other` holds only the window line "c", today there are two touching window pieces of 3 bytes each, and now there is one of 6. `forEach` joins touching pieces of one channel when it sends them, so the receiver gets one run of 6 bytes either way.

There is a small cost. `append` now copies once per run instead of once for the whole buffer, so text that alternates between channels takes several copies. The number of bytes is the same, and a long listing without window lines in between is a single run. I consider that acceptable for losing the offset arithmetic. Reserving room ahead of the loop is possible, but it probably interferes with how the buffer grows when many small objects are appended, so I leave it out. Appending an object to itself is unsafe today, because the loop pushes into the vector it is reading, and it remains unsupported.

`text` and `all` become a `forEach` each, one with a channel test and one without. They receive longer stretches than single pieces when neighbours touch, but the concatenated string is the same, because the runs come in piece order. An object with no pieces gives an empty string as before.

Tests should pin down results, not piece counts. Useful cases are listing text of 255, 256 and 300 characters with and without a line end, a window text longer than the local array, and an empty format result. For `append`, I want an `other` whose listing run is well over 255 characters, and one where the channels on both sides of the join match. Comparing `text` for both channels, `all` and the runs sent by `forEach` covers what callers depend on. `tests/text/lines_test.cpp` already checks that long raw listing text comes out as 255 characters, and that expectation holds unchanged.

@@ -18,19 +18,17 @@
     va_copy(again, arguments);
     char small[kListingLineLimit + 1];
     const int length = std::vsnprintf(small, sizeof small, format, arguments);
-    if (length > 0) {
-        const auto size = static_cast<std::size_t>(length);
-        // A listing text too long for small is not formatted again, as addPiece would drop the
-        // rest anyway: of 300 characters the first 255 are taken, and the line end added after
-        // them is cut off.
-        if (size < sizeof small || channel == Channel::Listing) {
-            bytes_.append(std::string_view(small, std::min(size, sizeof small - 1)));
-        } else {
-            // The extra byte is for the null that vsnprintf writes; truncate takes it off before
-            // the line end follows.
-            std::vsnprintf(bytes_.extend(size + 1), size + 1, format, again);
-            bytes_.truncate(begin + size);
-        }
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // A listing text too long for small is not formatted again, as addPiece would drop the rest
+    // anyway: of 300 characters the first 255 are taken, and the line end added after them is cut
+    // off.
+    if (size < sizeof small || channel == Channel::Listing) {
+        bytes_.append(std::string_view(small, std::min(size, kListingLineLimit)));
+    } else {
+        // The extra byte is for the null that vsnprintf writes; truncate takes it off before the
+        // line end follows.
+        std::vsnprintf(bytes_.extend(size + 1), size + 1, format, again);
+        bytes_.truncate(begin + size);
     }
     va_end(again);
     if (lineEnd) bytes_.append(kLineEnd);
@@ -39,38 +37,36 @@
 
 void Lines::newPiece(Channel channel, std::size_t begin) { pieces_.push_back({channel, begin, bytes_.size() - begin}); }
 
+// The whole body of the four printf-style methods. It is a macro because va_start and va_end must
+// stand in the function that takes the arguments.
+#define ADD_FORMATTED(channel, lineEnd)       \
+    std::va_list arguments;                   \
+    va_start(arguments, format);              \
+    add(channel, lineEnd, format, arguments); \
+    va_end(arguments)
+
 void Lines::say(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    add(Channel::Window, true, format, arguments);
-    va_end(arguments);
+    ADD_FORMATTED(Channel::Window, true);
 }
 
 void Lines::sayText(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    add(Channel::Window, false, format, arguments);
-    va_end(arguments);
+    ADD_FORMATTED(Channel::Window, false);
 }
 
 void Lines::list(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    add(Channel::Listing, true, format, arguments);
-    va_end(arguments);
+    ADD_FORMATTED(Channel::Listing, true);
 }
 
 void Lines::listText(const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    add(Channel::Listing, false, format, arguments);
-    va_end(arguments);
+    ADD_FORMATTED(Channel::Listing, false);
 }
+
+#undef ADD_FORMATTED
 
 void Lines::listRaw(std::string_view text) {
     const std::size_t begin = bytes_.size();
     bytes_.append(text.substr(0, kListingLineLimit));
-    addPiece(Channel::Listing, begin);
+    pushPiece(Channel::Listing, begin);  // substr has cut it already
 }
 
 void Lines::listHexDump(std::span<const std::uint8_t> bytes, std::size_t bytesPerLine) {
@@ -85,27 +81,26 @@
 }
 
 void Lines::append(const Lines& other) {
-    // The pieces of other count from the start of its own buffer, so each copy is moved by the
-    // size this one had before. They are not merged here; forEach joins touching pieces of one
-    // channel.
-    const std::size_t shift = bytes_.size();
-    bytes_.append(std::string_view(other.bytes_.data(), other.bytes_.size()));
-    for (Piece piece : other.pieces_) {
-        piece.begin += shift;
-        pieces_.push_back(piece);
-    }
+    // Each run is added like any other text, but with pushPiece: a run of listing text may hold
+    // many lines, each cut already, and addPiece would cut the whole run to one line.
+    other.forEach([this](Channel channel, std::string_view run) {
+        const std::size_t begin = bytes_.size();
+        bytes_.append(run);
+        pushPiece(channel, begin);
+    });
 }
 
 std::string Lines::text(Channel channel) const {
     std::string out;
-    for (const Piece& piece : pieces_)
-        if (piece.channel == channel) out.append(bytes_.data() + piece.begin, piece.length);
+    forEach([&](Channel from, std::string_view run) {
+        if (from == channel) out.append(run);
+    });
     return out;
 }
 
 std::string Lines::all() const {
     std::string out;
-    for (const Piece& piece : pieces_) out.append(bytes_.data() + piece.begin, piece.length);
+    forEach([&](Channel, std::string_view run) { out.append(run); });
     return out;
 }
 
